The stream check promises that DestroyInstance may race arriving frames: the object stays, its units go and their files are closed. The concurrency test never puts that to the proof, because it calls DestroyInstance only as its last statement, once the saved files have been checked. A regression there would show up as a crash or a torn file at shutdown, not as a failing test. Please cover destroying the instance repeatedly while several sessions are still sending frames. The same object must remain, no unit may survive, saved files must hold whole frames, and the check must be usable again afterwards.

The present test ends with StreamCheck::DestroyInstance() as its last statement, right after the expectation that saved is greater than zero. By then the saved data has been read and judged, so the feeders should be finished, and the call works as cleanup. Nothing here exercises DestroyInstance while CheckVideo and CheckAudio are being called from other threads.

That gap matters because the header of the stream check makes an explicit promise about this race. DestroyInstance returns the check to its first-use state, with units destroyed, their files closed and saving off, yet the object itself stays so that a late frame never meets freed memory. Feed is well suited to test this, since it sends one video and one audio frame per pass from its own thread.

I could call DestroyInstance now and then inside the existing test, but that would blur what it checks. DestroyInstance also turns saving off, so later units in that test would no longer write files unless the path were opened again. A second test with its own temporary directory keeps the two situations apart, and it can reuse Feed, CountingSink and the constants. It calls DestroyInstance once before it starts, so that units left behind by another test in the same process cannot disturb its counts.

Each round opens the save path, starts all four sessions, waits for frames, destroys the instance and looks at the result. Opening the path again every round is necessary because DestroyInstance switches saving off. Expecting four units after the Start calls also shows that the check is usable again after the previous destruction. I use EXPECT rather than ASSERT while the feeders run, because an early return would destroy joinable std::thread objects and terminate the process.

The wait is the delicate part. With a mere yield between Start and DestroyInstance, a round could pass without a single frame reaching a unit, and the test would then prove little or fail by chance. So Feed counts its finished passes in g_feed_passes, and the round waits until that counter has grown by more than kSessions. If the counter reads 100 after the Start calls, growth to 104 is not enough, because each of the four feeders may only have finished a pass begun earlier. At 105, one feeder has finished at least two passes, so its second pass ran entirely with the units in place. In the present lines Feed leaves no such trace of its progress.

After DestroyInstance returns, the feeders are still running, which is exactly the situation I want. GetInstance must return the same pointer, and UnitCount must be 0. The count is stable because the frame operations do nothing for an id without a unit, and only this test's main thread calls Start. For the same reason no file can be created or extended at that moment, so the directory can be read without stopping the feeders.

For the files I expect at least one to exist and every size to be a multiple of kFrameSize. A file with three frames is 3300 bytes and leaves a remainder of 0. If a unit's file were left open with only 4096 bytes flushed, the remainder would be 796 and the test would name that file. Today neither outcome is looked at after a destruction under load. I do not expect a particular number of files, because names depend on the local time and rounds within one second may well reuse them.

Fifty rounds should be plenty, since each one already waits for real frames and reads the directory, and the number lives in kDestroyRounds beside the other constants. The extra atomic increment in Feed also runs in the existing test, where it changes no expectation. The comment at the top of the file has to mention the return to the first-use state as well, because it describes what happens while frames arrive. What remains to be checked is a run under a thread or address sanitizer, where a use of a destroyed unit would be most visible.

@@ -1,5 +1,6 @@
-// Frames of several sessions arrive on their own threads while units come and go and the check is
-// switched off and on: no unit is used after it went, and every saved frame is written whole.
+// Frames of several sessions arrive on their own threads while units come and go, the check is
+// switched off and on, or it is put back to its first-use state: no unit is used after it went, and
+// every saved frame is written whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,12 @@
 
 const int kSessions = 4;
 const int kRounds = 400;
+const int kDestroyRounds = 50;
 const size_t kFrameSize = 1100;
 
 std::atomic<int> g_units_ended{0};
+// Passes of all feeders: one video and one audio frame each.
+std::atomic<int> g_feed_passes{0};
 
 // The checks log a lot here; only the end of a unit is counted.
 void CountingSink(int, const char*, int, const char* fmt, ...) {
@@ -37,6 +41,7 @@
         StreamCheck* check = StreamCheck::GetInstance();
         check->CheckVideo(id, kUnknownFormat, frame.data(), kFrameSize, i % 10 == 0, i * 40);
         check->CheckAudio(id, frame.data(), kFrameSize, i * 40 + 20);
+        ++g_feed_passes;
         // Leaves the lock to the steering thread now and then: the mutex is not fair.
         std::this_thread::yield();
     }
@@ -86,4 +91,38 @@
     StreamCheck::DestroyInstance();
 }
 
+TEST(StreamCheckConcurrencyTest, InstanceIsDestroyedWhileFramesArrive) {
+    logger_set_user_define(CountingSink);
+    testsupport::TempDir temp;
+    const std::string dir = temp.path() + "/";
+    StreamCheck::DestroyInstance();
+    StreamCheck* check = StreamCheck::GetInstance();
+
+    std::atomic<bool> steering{true};
+    std::vector<std::thread> feeders;
+    for (int id = 1; id <= kSessions; ++id) feeders.emplace_back(Feed, id, &steering);
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        // Destroying switched saving off.
+        EXPECT_EQ(check->OpenSavePath(dir), 0);
+        for (int id = 1; id <= kSessions; ++id) check->Start(id);
+        EXPECT_EQ(check->UnitCount(), static_cast<size_t>(kSessions));
+        // More passes than feeders: one of them made a whole pass with the units in place.
+        const int passes = g_feed_passes;
+        while (g_feed_passes - passes <= kSessions) std::this_thread::yield();
+
+        StreamCheck::DestroyInstance();
+        EXPECT_EQ(StreamCheck::GetInstance(), check);
+        EXPECT_EQ(check->UnitCount(), 0u);
+        // The files are closed and stay as they are, though frames still arrive.
+        const std::vector<std::string> files = testsupport::FileNames(dir);
+        EXPECT_FALSE(files.empty());
+        for (const std::string& file : files) {
+            EXPECT_EQ(testsupport::ReadFile(dir + file).size() % kFrameSize, 0u) << file;
+        }
+    }
+    steering = false;
+    for (auto& feeder : feeders) feeder.join();
+    EXPECT_EQ(check->UnitCount(), 0u);
+}
+
 }  // namespace
